`doctor` misreports or drops several errors that the system gives while it measures. If free space can't be determined, the huge placeholder value is judged as real room. If the probe's time in the exchange can't be read, the clock check vanishes without a word, including the part about peers. A probe that can't be deleted from the mailbox goes unmentioned, and a MAILBOX path that can't be examined is called "no such directory". Unknown room or time should be a note with the reason, an undeletable probe should need a person, and the path error should give its real cause.

The job of `doctor` is to turn what it sees into findings, so a question that the system refuses to answer has to be visible in the output. The present code asks the file system through the overloads that take a `std::error_code`, which is right, because an exception from there would not be a `HostError`. But in four situations the code is then not looked at, or is looked at only to skip something, and the user gets either silence or a wrong statement.

The worst of these is the free space. Both `LookAtExchange` and `LookAtDisk` pass `fs::space(..., error).available` straight to `JudgeRoom`. The standard says that on an error this overload sets every member to `static_cast<std::uintmax_t>(-1)`. With a 64-bit type that is 18446744073709551615, while `kLeastRoom` is 512 MiB, or 536870912 bytes. So a failed query compares as far more than enough, and `JudgeRoom` probably returns a good finding. The error is never read afterwards.

I want one place that asks for the room and knows what the placeholder means, because the two calls differ only in the name of the place and the directory. `LookAtRoom` takes both, makes the query with its own `error_code`, and hands the number to `JudgeRoom` only if it is real. Testing the error alone isn't enough: the standard also lets a single member be the same greatest value when that member can't be determined, without an error being set. In that case `error.message()` would read like a success, so the finding needs wording of its own.

Unknown room should be a note, not something marked as needing a person. A failed measurement doesn't prove that a run will fail, and some mounted file systems may simply not supply the number. A note leaves the exit status alone while it still gives the reason and the `df` command to try. Changing `JudgeRoom` to understand the placeholder is no alternative here, since it takes only the place's name and a number and could never report the error text.

The clock has a different fault. When `last_write_time` fails, `LookAtClock` isn't called at all, and nothing says so. That loses more than the comparison with the exchange, because the same method also compares this machine's clock with the latest time at which any peer was heard of. That second comparison reads only the mailbox's own records and needs nothing from the exchange.

Suppose the probe's time can't be read and a peer was last heard of one hour ahead of this machine. The difference is 36,000,000,000 ticks, which the division by 10'000'000 turns into 3600 seconds, well beyond the five minutes of `kClocksApart`. Today the output contains no word about the clock. Afterwards there is a note with the system's reason, and `JudgeClock` still receives a `heard` that is 3600 seconds after `now`, so it can raise the alarm that its contract describes.

To get there, `LookAtClock` takes a `std::optional` time. When it is empty, `now` stands in for the exchange's time, so that this half of the judgement can't object. The catch is that a good result would then probably claim agreement with a clock that nobody has read. I therefore add the judgement without an exchange time only when its state isn't `kGood`. With a real time the finding is always added, as before, and the order of exchange, clock and room stays the same.

In `LookAtDisk` a comment says outright that a failure to remove the probe is ignored. I think that is the wrong decision for a checking command. If this user can create files in the packages directory but not delete them, files that wait there for delivery probably can't be cleared away either, and the probe itself stays behind. In the exchange the same situation already surfaces, because the methods of `OutsideDirectory` throw an `exchange::Error`, which the class turns into an act finding. The mailbox side should match that, so this becomes an act finding with the path, the reason and what to do. It makes the command exit with `kFailed`, as every act finding does. A probe that is already gone is no error for `fs::remove`, so that case stays quiet.

The last place is the start of `Examine`. A false answer from `is_directory` always becomes "no such directory", even when the parent directory denies access. For a mailbox below a directory that this user can't search, the status query fails with a permission error, and today's text sends the user looking for a path that exists. Afterwards the line ends with the system's own message for that error.

That check needs care, because an absent path may set the error code as well, depending on the library. I can't treat every set code as a surprise, or the familiar text would change for an ordinary typing mistake. So an empty code, `no_such_file_or_directory` and `not_a_directory` all keep "no such directory". The empty code is what a plain file at that path gives, and `not_a_directory` is what a path leading through a plain file gives. Comparing with `std::errc` conditions keeps this portable. It remains a failure through `Fail` in every case.

Around these places only a little has to follow. The file needs `<optional>`, and two comments become false: the one that says the clock check is skipped, and the one that says a failed removal is ignored. The summary at the top should also say that room or a time that can't be read is a note. Callers are unaffected, since the command is reached only through `AddDoctorCommand`, and its options don't change.

Tests can pin down the path cases most easily: an absent path and a plain file must still give "no such directory", while a directory below one without search permission must give another reason, provided the test doesn't run as a privileged user. An undeletable probe is harder to arrange, because ordinary directory modes that forbid deletion also forbid creation. A failing `space` or `last_write_time` probably needs a special file system. For a healthy mailbox with a reachable exchange, the findings should be exactly those of today, and that is worth checking as well.

@@ -4,9 +4,11 @@
  * usually with a command or step to take. Examine first looks at file permissions, then opens the
  * mailbox and has Doctor run its looks in turn; a look that throws HostError or exchange::Error
  * becomes an act finding in its area and the next look still runs. A mailbox that won't open is
- * itself such a finding. The exit is kFailed whenever any finding needs a person.
+ * itself such a finding. Room or a time that the system won't tell is a note that says why, and
+ * isn't taken for a good one. The exit is kFailed whenever any finding needs a person.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -168,17 +170,23 @@
         // writing, stamped by the exchange's file system, stands for that side's clock.
         own->Replace(kProbe, exchange::TextSource("\n"), exchange::Readers::kNobody);
         std::error_code error;
-        // The time is read before the probe is removed; if it can't be read, the clock check is
-        // skipped but the space check still runs.
+        // The time is read before the probe is removed; if it can't be read, that is a note, and
+        // the clock is still held against what was heard of peers.
         const auto written = fs::last_write_time(PathOf(directory) / PathOf(device) / kProbe, error);
         own->Remove(kProbe);
         findings_.Good("exchange", directory + " can be read and written");
-        if (!error)
-            LookAtClock(std::chrono::file_clock::to_sys(written));
-        findings_.Add(JudgeRoom("the exchange", fs::space(PathOf(directory), error).available));
-    }
-
-    void LookAtClock(std::chrono::system_clock::time_point exchange)
+        std::optional<std::chrono::system_clock::time_point> time;
+        if (error)
+            findings_.Note("clock", "it can't be compared with that of the exchange: " + error.message(),
+                           "let this user read the times of the files in " + directory);
+        else
+            time = std::chrono::file_clock::to_sys(written);
+        LookAtClock(time);
+        LookAtRoom("the exchange", PathOf(directory));
+    }
+
+    // exchange: the time by the exchange's clock; nothing where it couldn't be read.
+    void LookAtClock(const std::optional<std::chrono::system_clock::time_point>& exchange)
     {
         std::uint64_t last = 0;
         // The latest time any peer was heard of, in the same ticks as FileTimeNow; 0 when there
@@ -190,18 +198,41 @@
         // A peer heard of after this clock's now moves `heard` ahead by the difference in whole
         // seconds: 30 s ahead gives now + 30 s; otherwise `heard` is now.
         const auto heard = last <= here ? now : now + std::chrono::seconds((last - here) / 10'000'000);
-        findings_.Add(JudgeClock(now, exchange, heard));
+        const Finding judged = JudgeClock(now, exchange.value_or(now), heard);
+        // Without the exchange's time `now` stands in for it, so that only `heard` can be at fault.
+        // A good finding would then tell of a comparison that wasn't made, and is left out.
+        if (exchange || judged.state != Finding::State::kGood)
+            findings_.Add(judged);
     }
 
     void LookAtDisk()
     {
         const fs::path probe = mailbox_.PackagesPath() / kProbe;
-        // Writing a probe into the packages directory proves the mailbox can be written; a failure
-        // to remove it is ignored.
+        // Writing a probe into the packages directory proves the mailbox can be written, and
+        // removing it that files can be deleted there, too.
         WriteDurably(probe, "\n");
         std::error_code error;
         fs::remove(probe, error);
-        findings_.Add(JudgeRoom("the mailbox", fs::space(mailbox_.Directory(), error).available));
+        if (error)
+            findings_.Act("disk space", probe.string() + " can't be deleted: " + error.message(),
+                          "let this user delete files there, then: rm -f " + ShellWord(probe.string()));
+        LookAtRoom("the mailbox", mailbox_.Directory());
+    }
+
+    // Whether the disk that `directory` lies on has room for a run. `place` says which disk.
+    void LookAtRoom(const std::string& place, const fs::path& directory)
+    {
+        // What can't be determined is given as the greatest number, with an error or without one;
+        // judged as it stands, it would pass for more than enough.
+        constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+        std::error_code error;
+        const std::uintmax_t available = fs::space(directory, error).available;
+        if (error || available == kUnknown)
+            return findings_.Note("disk space",
+                                  "the room that " + place + " has can't be determined: " +
+                                      (error ? error.message() : "its file system doesn't tell it"),
+                                  "look at it yourself: df -h " + ShellWord(directory.string()));
+        findings_.Add(JudgeRoom(place, available));
     }
 
     void LookAtSharing()
@@ -373,10 +404,15 @@
 {
     Findings findings;
     std::error_code error;
-    // A path that isn't a directory ends the command at once; the error_code keeps is_directory
-    // from throwing.
-    if (!fs::is_directory(PathOf(options.mailbox), error))
-        Fail("look at the mailbox", options.mailbox, "no such directory");
+    // A path that isn't a directory, or can't be looked at, ends the command at once; the
+    // error_code keeps is_directory from throwing.
+    if (!fs::is_directory(PathOf(options.mailbox), error)) {
+        // An absent path may set the error, too. Any other error says nothing of whether the
+        // directory is there, so its own text is told.
+        const bool isAbsent = !error || error == std::errc::no_such_file_or_directory ||
+                              error == std::errc::not_a_directory;
+        Fail("look at the mailbox", options.mailbox, isAbsent ? "no such directory" : error.message());
+    }
     LookAtPermissions(PathOf(options.mailbox), findings);
     try {
         const Mailbox mailbox = Mailbox::Open(options.mailbox);
